An integer parameter with a custom value formatter but no custom text parser cannot read back the text it displays. If its values show as "Low", "Mid" and "High", typing "High" is rejected, and if it shows powers of two, typing a displayed number selects the wrong value. For ranges of at most 1024 integers, displayed text should select the value that shows it, with or without the unit, and the lowest such value when several share a text. Other numbers should still be read as plain values, and custom parsers should keep their say. Users expect to type what they see.

`unit_to_text` and `text_to_unit` are meant to be two directions of one conversion, but only the first one knows about `value_to_text_`. When a formatter is set, `unit_to_text` shows whatever the formatter returns and appends `unit_` on request. On the way back, a parameter without `text_to_value_` strips the unit and hands the rest to `formatters::parse_i32`. That is correct only while the display text is the plain integer itself.

Two kinds of failure follow. Take a range of 0 to 2 shown as "Low", "Mid" and "High". The text "High" is not a decimal integer, so `parse_i32` gives nothing and the input is refused. Now take a range of 6 to 15 whose formatter shows two to the power of the value. The text "2048" parses as plain 2048, which is far above 15, so `map_to_unit` gives unit 1 and the parameter lands on 15, shown as "32768". The second failure is worse, because the input looks accepted.

A plug-in can avoid both by supplying a matching parser, and the existing window size parameters probably do so. That should not be required, though, because the formatter already holds all the information for a finite set of integers. I therefore go through the range, format each candidate and compare the result with the typed text. In the first example "High" now finds plain 2 and gives unit 1, and "Mid" gives 0.5. In the second, "2048" finds plain 11, which is five ninths of the way through the range, or about 0.556.

The order of the attempts matters. Trying `parse_i32` first and the display texts second would be the smaller change in behaviour, but it would fix only the word labels and leave "2048" misread. So the display texts come first and the number is the fallback. This does change some accepted input: on a range of 0 to 4 shown as "1", "2", "4", "8" and "16", the text "4" means plain 4 today and will mean plain 2, the value that shows "4". I consider that the correct reading, since the user sees the formatted text and not the plain integer. A number that matches no display text, such as "1" in the "Low" to "High" example, still reaches `parse_i32` and still means plain 1.

A custom `text_to_value_` keeps full authority. When it is set, neither the search nor the number parsing runs, so a parser that refuses a text still refuses it. A parameter with neither callback also behaves as before, because the search depends on `value_to_text_`.

The comparison has to undo exactly what the display does. The typed text is already trimmed, so I trim the formatted text as well, and I test it both without and with `unit_`. This happens before the loop that strips trailing units, so a label that itself ends in the unit is still recognised. I compare exactly, including letter case, because labels that differ only in case should stay distinct. If several integers share a text, the lowest one wins, which is predictable even though the text alone cannot identify the original value. An empty text is matched only if the formatter really returns an empty or all-white-space text for some value.

The cost needs a bound, since every candidate calls the formatter and builds a string. An integer range can span billions of values, and a search over that would hang the caller. I limit the search to 1024 integers; a wider range goes straight to the number parsing, as it does today. The distance between the bounds and the loop counter use `std::int64_t`, so neither a very wide range nor a range ending at the largest `std::int32_t` can overflow. Formatters are declared callable from any thread, so calling one during parsing adds no new demand on them.

Tests should pin down the round trip for a formatter without a parser, with the unit and without it, for both word labels and powers of two. They should also cover a number that matches no label, a duplicated label, a custom parser that refuses a displayed text, and ranges of 1024 and 1025 integers.

@@ -2,7 +2,8 @@
  * Keeps an integer parameter's value in plain and unit form, both raw and modulated. Every setter
  * funnels into apply. apply adds the modulation offset in unit space, rounds back through the
  * range, publishes the fields, and runs on_change only when the modulated integer changes. The
- * step and text helpers convert through the range in the same way.
+ * step and text helpers convert through the range in the same way. Without a custom parser, text
+ * that a custom formatter displays is read back by searching the range for the value showing it.
  */
 #include "params/int_parameter.hpp"
 
@@ -10,9 +11,51 @@
 #include "formatters/text_trim.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::params
 {
+
+namespace
+{
+
+// Ranges with more integers than this are not searched: each candidate costs a formatter call.
+constexpr std::int64_t MAX_SEARCHED_VALUES = 1024;
+
+// The lowest plain value of `range` that `formatter` shows as `trimmed`, with or without `unit`
+// after it; nothing when no value does or the range is too wide to search.
+std::optional<std::int32_t> find_displayed(const IntValueRange& range,
+                                           const ValueToText<std::int32_t>& formatter,
+                                           const std::string& unit, std::string_view trimmed)
+{
+    // 64 bits hold the width of any range and let the loop pass the largest i32.
+    const std::int64_t first = range.min();
+    const std::int64_t last = range.max();
+    if (last - first >= MAX_SEARCHED_VALUES)
+    {
+        return std::nullopt;
+    }
+    for (std::int64_t candidate = first; candidate <= last; ++candidate)
+    {
+        const auto plain = static_cast<std::int32_t>(candidate);
+        std::string shown = (*formatter)(plain);
+        if (formatters::trim_white_space(shown) == trimmed)
+        {
+            return plain;
+        }
+        shown += unit;
+        if (formatters::trim_white_space(shown) == trimmed)
+        {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IntParameter::IntParameter(std::string name, std::int32_t default_value, IntValueRange range)
     : name_(std::move(name)), range_(std::move(range)), value_(default_value),
@@ -122,7 +165,11 @@
     {
         plain = (*text_to_value_)(trimmed);
     }
-    else
+    else if (value_to_text_)
+    {
+        plain = find_displayed(range_, value_to_text_, unit_, trimmed);
+    }
+    if (!plain && !text_to_value_)
     {
         // Every trailing copy of the unit is stripped after trimming, so with unit " st" the text
         // "3 st " parses as 3. A custom text_to_value_ receives the trimmed text with its unit
@@ -131,6 +178,7 @@
         {
             trimmed.remove_suffix(unit_.size());
         }
+        // A number that matches no display text is the plain value itself.
         plain = formatters::parse_i32(trimmed);
     }
     if (!plain)
